The demo scene picture tests clear every target to the sky colour and read a sky pixel as "nothing was drawn here". The scene's sky dome has that same colour, so a dome drawn by the wrong pass, or missing from the right one, goes unnoticed. Let a test choose the colour it draws over, with the sky colour still the default. Use it to pin down that default, unlisted and bundle-less passes leave the background alone, that the dome appears in a reflection pass in colour but not in normals, and that an overlay pass blends just the pane.

The helper `draw` always begins its target with `sceneview::kSkyColour`, and `allSky` compares every pixel with the same constant. The opening comment turns this into a rule: a sky pixel means nothing was drawn there. That rule holds only while no object can produce the sky colour itself.

The demo scene does have such an object. `DemoScene` builds a sky dome of the sky colour around everything and lists it in "REFLECTION" only, so that reflection maps see the same sky as a cleared frame. For these tests the dome is invisible by construction, because a pixel it covers and a pixel nothing touched read the same.

Take the top left corner in the "DEFAULT" picture. The present expectation is that `at(image, 0, 0)` is near `kSkyColour`, which is 0xFF8CB8E0. If the dome were listed in "DEFAULT" by mistake, the pixel would still be about 8C B8 E0 and the check would pass. Over a magenta clear, 0xFFFF00FF, an untouched corner reads FF 00 FF while a corner covered by the dome reads 8C B8 E0, so the two cases separate.

The same weakness sits in the two checks that a pass draws nothing. `allSky(draw(none, camera))` for the pass named "NOTHING" would accept a picture filled by the dome. The scene without a bundle is drawn only through a "DEFAULT" pass, which does not ask the dome for anything, so that part of the claim that a bare scene draws nothing is untested.

I give `draw` a third parameter, `clear`, with `sceneview::kSkyColour` as its default. Existing calls keep their meaning and the saved pictures still look like a frame. Changing the clear colour for every test would be simpler to state, but the pane blends with what lies behind it, and the pictures written for viewing would get a garish background.

The alternative colour becomes a constant of the fixture, `kUndrawn`, next to the picture size. Magenta suits both techniques used here. No colour in the scene comes near it after lighting, and as a normal it would stand for (1, -1, 1), which is not a unit vector, so the normal technique cannot produce it either.

`allSky` keeps its name and its answer, but it now forwards to `allOf`, which takes the colour to compare with. The comment about an image without pixels moves with the loop, because that property belongs to the comparison and is still true. I do not alter that behaviour, since one existing check expects `allSky` to be false and another expects it to be true, and an empty image would need separate thought for each.

In the first test I draw the same view a second time over `kUndrawn` and look at both top corners. I also count the pixels that are sky in the first picture but not `kUndrawn` in the second. That count must be 0, and it checks the premise over the whole picture instead of at two points. Counting gives one number on failure, where an expectation per pixel could print thousands of lines.

The dome needs a positive test as well, otherwise a dome that never draws would satisfy everything above. A "REFLECTION" pass with `T_DIFFUSE` over `kUndrawn` must show the sky colour in the corners, and the cube must still show its lit colour in front. I compare the corners with `nearRgb`, because what matters is the visible colour and not the alpha the dome's shader writes.

To show that the sky in that picture really comes from the dome, the test switches `scene.sky()` off and draws again. The corner must then be `kUndrawn` while the cube is unchanged. The dome is switched on again at once, because the next draw uses the same scene and would otherwise pass for the wrong reason.

That next draw uses `T_NORMAL` in the same group. `DemoLookObjekt` is documented to appear only in the colour passes, so the corner has to keep `kUndrawn`, while the cube's front face gives 0xFF808000 as in the existing normal test. With the sky colour as background, this case could not be told from a dome drawn with its own look.

The pane gains from the option too. So far its blend is checked against a backdrop measured in a second picture without the pane. An "OVERLAY" pass draws the pane alone, so the backdrop is exactly the clear colour and the result can be worked out by hand. The pane's lit colour is roughly (29, 68, 158) with alpha 0x80, which gives about (84, 126, 191) over the sky colour and about (142, 34, 207) over magenta.

Running both backdrops in one loop makes sure the blend follows what lies behind rather than matching one value by luck. In each picture the cube's pixel must still be the clear colour, since the cube does not take part in "OVERLAY". The cube's front projects well to the left of the pane, so the pane cannot cover that pixel. With the pane switched off, the whole picture must stay `kUndrawn`.

For the scene without a bundle I add a "REFLECTION" pass over `kUndrawn` before the warnings are counted. An object without an effect is not drawn, so the picture must stay untouched. The position also matters for the count: a report made by the dome while drawing would raise it above the single warning that the test demands.

@@ -1,10 +1,12 @@
 /*
  * Renders a small demo scene into an off-screen target of 128 x 96 pixels and checks chosen pixels
  * against colours worked out by hand. A test loads an effect list, builds a DemoScene from it,
- * points a RenderPass at the scene's graph and draws through one helper that clears to the sky
- * colour first, so a sky pixel means nothing was drawn there. World points are projected with the
- * scene's own camera to find the pixels to look at. The effect list has to be in place before the
- * scene is built, because the scene's objects take their effect bundle from the effect manager.
+ * points a RenderPass at the scene's graph and draws through one helper that clears the target
+ * first, to the sky colour unless the test names another. The scene's sky dome has the sky colour
+ * as well, so a test that must know whether anything was drawn clears to a colour no object has.
+ * World points are projected with the scene's own camera to find the pixels to look at. The effect
+ * list has to be in place before the scene is built, because the scene's objects take their effect
+ * bundle from the effect manager.
  */
 #include "DemoProbe.h"
 #include "DemoScene.h"
@@ -46,6 +48,9 @@
 class DemoPictures : public rendertest::SceneDevice {
 protected:
     static constexpr int kWidth = 128, kHeight = 96;
+    // A colour to clear to that nothing in the scene has, neither lit nor as a normal: a pixel that
+    // keeps it was not drawn, not even by the sky dome.
+    static constexpr platform::D3DCOLOR kUndrawn = 0xFFFF00FFu;
 
     // The pixel a world point falls on.
     static std::pair<int, int> pixelOf(Camera &camera, const D3DXVECTOR3 &point)
@@ -54,21 +59,23 @@
     }
     // Each call makes its own target, so no picture depends on an earlier one. A failed
     // expectation here marks the test as failed but does not stop it.
-    platform::Image draw(RenderPass &pass, Camera &camera)
+    // The target holds the clear colour wherever the pass draws nothing.
+    platform::Image draw(RenderPass &pass, Camera &camera, platform::D3DCOLOR clear = sceneview::kSkyColour)
     {
         rendertest::Target target(d(), kWidth, kHeight);
         EXPECT_TRUE(target.valid());
-        EXPECT_TRUE(target.begin(sceneview::kSkyColour));
+        EXPECT_TRUE(target.begin(clear));
         pass.render(camera);
         return target.end();
     }
-    static bool allSky(const platform::Image &image)
+    static bool allOf(const platform::Image &image, platform::D3DCOLOR colour)
     {
         // Compares with nearColor rather than exactly. An image without pixels would count as all
-        // sky.
+        // of the colour.
         return std::all_of(image.pixels.begin(), image.pixels.end(),
-                           [](std::uint32_t p) { return nearColor(p, sceneview::kSkyColour); });
-    }
+                           [colour](std::uint32_t p) { return nearColor(p, colour); });
+    }
+    static bool allSky(const platform::Image &image) { return allOf(image, sceneview::kSkyColour); }
     // Takes the image by value: the alpha written below changes this copy, not the picture the
     // test goes on comparing.
     static void save(platform::Image image, const char *name)
@@ -102,6 +109,18 @@
     save(image, "demo_scene.png");
     EXPECT_TRUE(nearColor(at(image, 0, 0), sceneview::kSkyColour)) << "a corner is the sky";
     EXPECT_TRUE(nearColor(at(image, kWidth - 1, 0), sceneview::kSkyColour));
+
+    // The sky dome would look the same in the corners, but it has no part in this pass: the same
+    // view over another colour shows that colour wherever the first picture shows the sky.
+    const platform::Image overUndrawn = draw(pass, camera, kUndrawn);
+    ASSERT_EQ(overUndrawn.pixels.size(), image.pixels.size());
+    EXPECT_TRUE(nearColor(at(overUndrawn, 0, 0), kUndrawn)) << "the corner is not drawn";
+    EXPECT_TRUE(nearColor(at(overUndrawn, kWidth - 1, 0), kUndrawn));
+    std::size_t drawnAsSky = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        if (nearColor(image.pixels[i], sceneview::kSkyColour) && !nearColor(overUndrawn.pixels[i], kUndrawn))
+            ++drawnAsSky;
+    EXPECT_EQ(drawnAsSky, 0u) << "pixels that an object drew in the sky colour";
 
     const D3DXVECTOR3 front(0, 0, -1);
     // Half a unit towards -z from the cube's centre lies on the face whose normal is (0, 0, -1),
@@ -157,6 +176,7 @@
     none.setSceneGraph(&scene.graph());
     none.addRenderRef();
     EXPECT_TRUE(allSky(draw(none, camera)));
+    EXPECT_TRUE(allOf(draw(none, camera, kUndrawn), kUndrawn)) << "not even the sky dome";
 }
 
 TEST_F(DemoPictures, TheNormalTechniqueShowsWorldNormals)
@@ -177,6 +197,67 @@
     EXPECT_TRUE(nearColor(at(image, gx, gy), 0xFF80FF80u)) << "the ground faces up";
 }
 
+TEST_F(DemoPictures, AReflectionPassDrawsTheSkyDomeInColourOnly)
+{
+    loadEffectList();
+    DemoScene scene;
+    LookAtCamera &camera = scene.camera();
+    RenderPass colours(L"REFLECTION", T_DIFFUSE, 0, nullptr), normals(L"REFLECTION", T_NORMAL, 0, nullptr);
+    for (RenderPass *pass : {&colours, &normals}) {
+        pass->setSceneGraph(&scene.graph());
+        pass->addRenderRef();
+    }
+    const platform::D3DCOLOR cube = lit(demo::kCubeColour, D3DXVECTOR3(0, 0, -1));
+    const auto [cx, cy] = pixelOf(camera, demo::kCubeCentre + D3DXVECTOR3(0, 0, -0.5f));
+
+    const platform::Image image = draw(colours, camera, kUndrawn);
+    ASSERT_EQ(image.width, kWidth);
+    save(image, "demo_scene_sky.png");
+    // Colours only: the alpha the dome leaves in the target does not matter here.
+    EXPECT_TRUE(nearRgb(at(image, 0, 0), sceneview::kSkyColour)) << "the dome in the corner";
+    EXPECT_TRUE(nearRgb(at(image, kWidth - 1, 0), sceneview::kSkyColour));
+    EXPECT_TRUE(nearColor(at(image, cx, cy), cube)) << "the cube stands before the dome";
+
+    // Without the dome the corner stays as it was cleared, so the sky above came from the dome. It
+    // is switched on again at once, since the next picture must have the chance to show it.
+    scene.sky().setDrawable(false);
+    const platform::Image without = draw(colours, camera, kUndrawn);
+    scene.sky().setDrawable(true);
+    EXPECT_TRUE(nearColor(at(without, 0, 0), kUndrawn));
+    EXPECT_TRUE(nearColor(at(without, cx, cy), cube));
+
+    // A pass for normals draws the cube as before, and nothing of the dome.
+    const platform::Image asNormals = draw(normals, camera, kUndrawn);
+    EXPECT_TRUE(nearColor(at(asNormals, 0, 0), kUndrawn)) << "the dome has no normals to show";
+    EXPECT_TRUE(nearColor(at(asNormals, cx, cy), 0xFF808000u));
+}
+
+TEST_F(DemoPictures, AnOverlayPassBlendsThePaneAloneOverWhatIsThere)
+{
+    loadEffectList();
+    DemoScene scene;
+    LookAtCamera &camera = scene.camera();
+    RenderPass pass(L"OVERLAY", T_DIFFUSE, 0, nullptr);
+    pass.setSceneGraph(&scene.graph());
+    pass.addRenderRef();
+    const platform::D3DCOLOR pane = lit(demo::kPaneColour, D3DXVECTOR3(0, 0, -1));
+    const auto [px, py] = pixelOf(camera, demo::kPaneCentre);
+    // The cube's front lies to the left of the pane in the picture, so the pane does not cover it.
+    const auto [cx, cy] = pixelOf(camera, demo::kCubeCentre + D3DXVECTOR3(0, 0, -0.5f));
+
+    // Nothing else is drawn, so the backdrop is the clear colour itself and need not be measured.
+    // Two backdrops show that the result follows what lies behind the pane.
+    for (const platform::D3DCOLOR clear : {sceneview::kSkyColour, kUndrawn}) {
+        const platform::Image image = draw(pass, camera, clear);
+        ASSERT_EQ(image.width, kWidth);
+        EXPECT_TRUE(nearRgb(at(image, px, py), over(pane, clear))) << px << "," << py;
+        EXPECT_TRUE(nearColor(at(image, cx, cy), clear)) << "the cube is not in the overlay";
+    }
+
+    scene.find(L"Pane")->setDrawable(false);
+    EXPECT_TRUE(allOf(draw(pass, camera, kUndrawn), kUndrawn)) << "the pane was all there is";
+}
+
 TEST_F(DemoPictures, AMissingPermutationDrawsWithDiffuseAndAMissingBundleDrawsNothing)
 {
     // The shipped source, listed with one permutation only.
@@ -221,6 +302,12 @@
     // The second draw is there for the warning count: a report made at each draw would show up
     // twice below.
     EXPECT_TRUE(allSky(draw(pass, bare.camera())));
+    // The sky dome takes part in this pass, and without a bundle it draws nothing either. Drawn
+    // before the warnings are counted, so that a report of its own would show up there.
+    RenderPass reflection(L"REFLECTION", T_DIFFUSE, 0, nullptr);
+    reflection.setSceneGraph(&bare.graph());
+    reflection.addRenderRef();
+    EXPECT_TRUE(allOf(draw(reflection, bare.camera(), kUndrawn), kUndrawn));
     EXPECT_FALSE(bare.hasEffect());
     ASSERT_EQ(warnings.warnings().size(), 1u) << "said once";
     EXPECT_EQ(warnings.texts()[0],
